When a response sent back by `http_request` repeats a header, such as two `Set-Cookie` lines, the page receives only the last value, and the earlier ones are lost without any sign. The page should be able to ask for all of them. Passing an optional boolean argument `allHeaderValues` as true should add a `headerValues` object to the answer, which maps each header name to an array of its values in arrival order. Requests that leave the argument out, or pass false, must get the same answer as today, and `headers` must keep its present shape in either case.

`to_json` turns a `ProxyResponse` into the object the page receives. Its `headers` member is a sequence of name/value pairs, and `ProxyResponse` keeps a repeated name as a repeated pair in arrival order. The loss therefore happens here and not in the transport: the loop assigns `headers[name] = value`, so a second pair with the same name overwrites the first. The comment above the function admits this, but nothing in the answer tells the page that a value was dropped.

For example, suppose the pairs are `set-cookie: a=1`, `content-type: text/plain` and `set-cookie: b=2`. Today `headers` comes out as `{"set-cookie": "b=2", "content-type": "text/plain"}`, and `a=1` is gone. With `allHeaderValues` set to true, `headers` is exactly the same, and the answer also carries `headerValues` as `{"set-cookie": ["a=1", "b=2"], "content-type": ["text/plain"]}`.

The simplest-looking fix would be to put an array into `headers` whenever a name repeats. I reject it because the type of an entry would then depend on what the server sent, and page code that reads a header as a string would break on the first repeated one. Joining the values with a comma would keep them strings, but it is not safe for `Set-Cookie`, where a comma can appear inside an `Expires` date. A separate member avoids both problems and leaves the last-value rule of `headers` alone.

I also want the extra member to be opt-in. Adding it to every answer would send most header text twice to callers that have no use for it, and it would change the object that existing callers receive. An optional `Bool` argument fits the way the command already declares `method`, `body` and `timeoutMs`. Missing and null optional keys read as not given, so `opt_bool("allHeaderValues").value_or(false)` treats an omitted argument, a null and an explicit false alike. The flag shapes only the answer, so it goes straight to `to_json` and stays out of `ProxyRequest`, which describes what is sent.

Building the arrays takes a small helper, `header_values`. Indexing an `ordered_json` object with a new name creates a null entry, and `push_back` turns that null into an array, so the first and the later values of a name need no separate branches. Names stay in the order of their first appearance, and the values of one name stay in arrival order. `ProxyResponse` already delivers names in lower case, so two spellings of one header end up under the same key without any folding here.

I use an array even for a header that arrives once, so that the page can iterate over the values without checking the type first. The helper starts from `ordered_json::object()`, so a response without headers gives `{}` rather than null. An empty header value is kept as an empty string in its array. `headerValues` is appended after `encoding`, so the five present members keep their order whether or not the argument is given.

The new argument goes at the end of the argument list. Arguments are read in table order and the first one that fails is reported, so a call with several bad arguments still gets the same refusal as now. The command table can also describe its arguments to tools that compare the page's declarations with the core. If such a comparison demands an exact match, the page's declaration of `http_request` probably needs the new key as well, and that still has to be checked.

A test should send the three-pair response above through the command twice. Without the argument, it should find `b=2` in `headers` and no `headerValues` member at all. With true, it should find the same `headers` plus both cookies in the order `a=1`, `b=2`, and a one-element array for `content-type`. An explicit false should match the omitted case, and a response with no headers should give an empty object when the argument is true.

@@ -1,7 +1,8 @@
 /*
  * Lets the page make HTTP requests and zip downloads through the backend. http_request checks
  * headers with check_string_map, rebuilds a ProxyRequest from the arguments, sends it through
- * HttpProxy and flattens the response into JSON. download_zip_from_url can attach a callback that
+ * HttpProxy and flattens the response into JSON; on request the JSON also lists the values of
+ * repeated response headers. download_zip_from_url can attach a callback that
  * forwards progress as "addon-download-progress" events tagged with the caller's id, and replies
  * with the saved file's path.
  */
@@ -39,18 +40,31 @@
   return r;
 }
 
+// Maps each response header name to an array of its values in arrival order. A header that came
+// once still gets an array, so the page reads every entry the same way.
+ordered_json header_values(const ProxyResponse& response) {
+  ordered_json values = ordered_json::object();
+  // A new name starts as null, which push_back turns into an array.
+  for (const auto& [name, value] : response.headers) values[name].push_back(value);
+  return values;
+}
+
 // Response headers come as name/value pairs; when a name appears twice, such as two Set-Cookie
-// lines, the object keeps only one entry for it.
-ordered_json to_json(const ProxyResponse& response) {
+// lines, the "headers" object keeps only one entry for it. With all_header_values the answer also
+// has "headerValues", which keeps them all.
+ordered_json to_json(const ProxyResponse& response, bool all_header_values) {
   ordered_json headers = ordered_json::object();
   for (const auto& [name, value] : response.headers) headers[name] = value;  // the last value wins
   // encoding tells the page how to read body: "base64" when response.base64 is set, otherwise
   // "utf8".
-  return ordered_json{{"status", response.status},
+  ordered_json answer{{"status", response.status},
                       {"statusText", response.status_text},
                       {"headers", std::move(headers)},
                       {"body", response.body},
                       {"encoding", response.base64 ? "base64" : "utf8"}};
+  // Left out unless asked for, so other callers get the five members above and nothing else.
+  if (all_header_values) answer["headerValues"] = header_values(response);
+  return answer;
 }
 
 }  // namespace
@@ -59,8 +73,13 @@
   table.add({"http_request",
              Mode::Async,
              {arg("url", ArgType::String), opt("method", ArgType::String), structure("headers", true, check_string_map),
-              opt("body", ArgType::String), opt("bodyEncoding", ArgType::String), opt("timeoutMs", ArgType::Unsigned)},
-             [&proxy](const Args& a) { return to_json(proxy.send(read_proxy_request(a))); }});
+              opt("body", ArgType::String), opt("bodyEncoding", ArgType::String), opt("timeoutMs", ArgType::Unsigned),
+              opt("allHeaderValues", ArgType::Bool)},
+             [&proxy](const Args& a) {
+               // Shapes only the answer, so it is not part of the ProxyRequest.
+               const bool all_header_values = a.opt_bool("allHeaderValues").value_or(false);
+               return to_json(proxy.send(read_proxy_request(a)), all_header_values);
+             }});
 
   table.add({"download_zip_from_url",
              Mode::Async,
